The nested multithread test checks how many threads an inner worker stands for, but not which threads they are or in what order. A chain listed back to front, or naming the wrong threads, passes. Host callbacks use that order to find the action a worker belongs to, so a mistake there gives a plug-in the wrong time.

Make the tests pin the threads by identity, nearest first, at several depths, and empty on threads that are not workers. Also cover a worker that opens an action while its spawner already holds one.

The inner worker of the nested test asks `WorkerSpawners()` for the threads it stands for and compares only the size with 2. The comment above that comparison promises more: its spawner, then the test's thread. Nothing in the condition looks at either entry, so the comment states an order that the test does not enforce.

The order is part of the contract. `ThreadOFX.h` documents the list as nearest first: the thread that spawned the worker, then that one's spawner, and so on, and empty on a thread that is no worker. `PluginContextInstance::CurrentPluginAction` is documented to answer, on a worker with no action of its own, the action of the nearest thread it was spawned for. That lookup probably walks this list from the front, so a list in the wrong order would give a plug-in another action's time, render scale or frame size.

Take an inner worker whose spawner has thread id A, while the test's thread has id T. The right list is A, T. If the host returned T, A, or A twice, the present condition would still compare 2 with 2 and leave `failures` at 0. Compared with the expected list, T, A differs at the first entry and A, A at the second, so each inner worker that receives such a list adds one to `failures`.

To build that expected list, the inner worker needs both ids. The test's own id is easy, because a `Nested` object is constructed on the test's thread and a member initialised from `std::this_thread::get_id()` captures it. For the outer worker I use one slot per outer index, which that worker fills before it makes its inner call. The inner worker already receives the outer index through its argument, so it can pick the right slot.

I considered turning the inner worker's argument into a structure that carries the id along with the index. That would work, but it would change how the argument is read and passed just to move one value, while the shared `Nested` object is already reachable from both workers. The slots need no lock: each outer worker writes only its own, and it does so before the threads that read it are started. Comparing whole vectors also keeps the old size check, since lists of different lengths are unequal.

Two levels still leave "and so on" untested. A host that recorded only the spawner and the first thread of all would pass with a depth of two. I therefore want a recursive worker that starts two more workers below itself until a counter runs out. Each caller prepares the list its workers must find: its own id in front of the list it was itself given.

With three further levels below the first, the calls start 2, 4, 8 and 16 workers, which is 30 in total. A worker at the bottom must find four ids: its parent, its grandparent, the worker above that and the test's thread. Counting the workers matters as much as counting the failures, because a descent that stopped early would also report no wrong lists. The total stays small enough not to burden the suite.

A nested call must also leave its caller's state alone. If the host kept the list in per-thread storage and a nested call changed it on the calling thread, the worker would stand for the wrong threads once that call returned. The recursive worker therefore compares its list again after its nested call. The test's thread is checked for an empty list both before and after the whole descent.

Threads that are not workers need the empty case from two sides. The existing test already makes a `std::thread` of its own and checks that it has no index and no spawned flag, so asking for an empty list there belongs with those checks. A plug-in may also make a thread from inside a worker, and that thread must not inherit anything. Each worker of the descent therefore starts one plain thread and checks that its list is empty and its spawned flag is 0.

The lookup of actions deserves a check through `CurrentActionTime()`, because that is where a plug-in would notice a mistake. The existing check expects nine readings of 7.0 from the readers and 9.0 from an unrelated thread. As every reader is expected to give the same 7.0, it probably has just one action among the threads above them. In that arrangement the nearest and the farthest action coincide, so the nine readings cannot tell the two rules apart.

I add a case with a choice to make. The test's thread holds an action at 7.0, and two workers each open one of their own, at 20.0 and 21.0. The two readers under the first worker must read 20.0 and those under the second 21.0. Picking the farthest spawner would give 7.0 to all four, and picking the newest action of any thread would give the same value to both branches, so both mistakes fail.

That last distinction holds only if both new actions are open while the readers run. A shared counter arranges this. Each worker raises it after opening its action and waits for 2, then raises it again after its readers have finished and waits for 4 before letting its action go. Both waits are recorded and checked, so a wait that gives up shows as its own failure rather than as a confusing time. A sleep would have been shorter to write but would only make the overlap likely.

After a worker releases its own action, it must fall back to the test's action at 7.0, even if the other worker's action is still open for a moment. `BeginPluginAction` documents that an action runs while its result is held, so resetting the shared pointer is enough to end it. I read the time once more at that point, which covers the fallback to a thread further up the list without another arrangement of threads.

Checks inside the nested and recursive workers keep the style of raising `failures`, so the test asserts one number at the end. The action case gives each worker its own record instead, because there the actual readings help a reader see which rule was applied. All of these expectations come from the documented behaviour in the headers, so I expect them to hold for the host as it stands, though the suite still has to be run to confirm it.

@@ -130,7 +130,8 @@
   EXPECT_GE(cpus, 1u);
   // Nor is a thread of the caller's own a worker.
   std::thread other([&] {
-    // A std::thread the test made itself is not a worker either.
+    // A std::thread the test made itself is not a worker either, and stands for no other thread.
+    EXPECT_TRUE(WorkerSpawners().empty());
     EXPECT_EQ(Threads().multiThreadIndex(&index), kOfxStatFailed);
     EXPECT_EQ(Threads().multiThreadIsSpawnedThread(), 0);
   });
@@ -144,6 +145,10 @@
   std::vector<std::pair<unsigned int, unsigned int>> inner;  // (outer, inner index)
   std::vector<unsigned int> outerAfter;
   std::atomic<int> failures{0};
+  // Made on the test's thread, which is the far end of every inner worker's chain.
+  const std::thread::id testThread = std::this_thread::get_id();
+  // One slot per outer worker, written by that worker before it starts its inner ones.
+  std::thread::id outerThreads[4];
 };
 
 // Set by the test only while its multiThread call runs, since the outer call's argument is null.
@@ -159,13 +164,15 @@
   if (Threads().multiThreadIndex(&seen) != kOfxStatOK || seen != index || max != 3 ||
       Threads().multiThreadIsSpawnedThread() != 1)
     ++gNested->failures;
-  // Two threads it stands for: its spawner, then the test's thread.
-  if (WorkerSpawners().size() != 2) ++gNested->failures;
+  // Exactly two threads it stands for, nearest first: its spawner, then the test's thread.
+  const std::vector<std::thread::id> expected{gNested->outerThreads[outer], gNested->testThread};
+  if (WorkerSpawners() != expected) ++gNested->failures;
   std::lock_guard<std::mutex> lock(gNested->mutex);
   gNested->inner.emplace_back(outer, index);
 }
 
 void OuterWorker(unsigned int index, unsigned int, void*) {
+  gNested->outerThreads[index] = std::this_thread::get_id();
   unsigned int outer = index;
   // Four outer workers each start three inner ones and wait, giving 4 × 3 = 12 inner records.
   if (Threads().multiThread(&InnerWorker, 3, &outer) != kOfxStatOK) ++gNested->failures;
@@ -192,6 +199,51 @@
   // Each outer worker still knows itself after its own call returned.
   std::set<unsigned int> after(nested.outerAfter.begin(), nested.outerAfter.end());
   EXPECT_EQ(after, (std::set<unsigned int>{0, 11, 22, 33}));
+  EXPECT_EQ(RegisteredWorkerCount(), 0u);
+}
+
+// What the workers of one call must find, prepared by the thread that makes the call.
+struct Level {
+  int below = 0;                          // further levels these workers start
+  std::vector<std::thread::id> spawners;  // nearest first
+  std::atomic<int>* workers = nullptr;
+  std::atomic<int>* failures = nullptr;
+};
+
+// Checks its own chain, then starts two workers one level further down until none are left.
+void DescendWorker(unsigned int, unsigned int, void* argument) {
+  const auto* level = static_cast<const Level*>(argument);
+  ++*level->workers;
+  if (WorkerSpawners() != level->spawners) ++*level->failures;
+  if (level->below > 0) {
+    Level next = *level;
+    --next.below;
+    next.spawners.insert(next.spawners.begin(), std::this_thread::get_id());
+    if (Threads().multiThread(&DescendWorker, 2, &next) != kOfxStatOK) ++*level->failures;
+    // A nested call leaves its caller's chain as it was.
+    if (WorkerSpawners() != level->spawners) ++*level->failures;
+  }
+  // A plain thread made inside a worker inherits nothing from it.
+  std::thread own([level] {
+    if (!WorkerSpawners().empty() || Threads().multiThreadIsSpawnedThread() != 0) ++*level->failures;
+  });
+  own.join();
+}
+
+TEST(MultiThreadSuite, AWorkerStandsForTheThreadsAboveItNearestFirst) {
+  std::atomic<int> workers{0};
+  std::atomic<int> failures{0};
+  Level top;
+  top.below = 3;
+  top.spawners = {std::this_thread::get_id()};
+  top.workers = &workers;
+  top.failures = &failures;
+  EXPECT_TRUE(WorkerSpawners().empty());
+  ASSERT_EQ(Threads().multiThread(&DescendWorker, 2, &top), kOfxStatOK);
+  // 2 + 4 + 8 + 16: every level was reached.
+  EXPECT_EQ(workers.load(), 30);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(WorkerSpawners().empty());
   EXPECT_EQ(RegisteredWorkerCount(), 0u);
 }
 
@@ -281,6 +333,55 @@
   EXPECT_EQ(elsewhere, 9.0);
 }
 
+// One worker that opens an action of its own, and what it and its two readers then read.
+struct ActionBranch {
+  PluginContextInstance* instance = nullptr;
+  std::atomic<int>* phase = nullptr;  // shared by both branches
+  bool openTogether = false;
+  int spawnStatus = -1;
+  std::vector<double> readers{-1.0, -1.0};
+  double after = -1;
+};
+
+void ReadTimeIntoSlot(unsigned int index, unsigned int, void* argument) {
+  auto* branch = static_cast<ActionBranch*>(argument);
+  branch->readers.at(index) = branch->instance->CurrentActionTime();
+}
+
+void OpenActionAndSpawnReaders(unsigned int index, unsigned int, void* argument) {
+  ActionBranch& branch = static_cast<ActionBranch*>(argument)[index];
+  auto own = branch.instance->BeginPluginAction(nullptr, kOfxActionInstanceChanged, 20.0 + index, false);
+  // Both branches' actions stay open from before the first reader starts until the last has read.
+  ++*branch.phase;
+  const bool opened = AwaitCount(*branch.phase, 2);
+  branch.spawnStatus = Threads().multiThread(&ReadTimeIntoSlot, 2, &branch);
+  ++*branch.phase;
+  branch.openTogether = AwaitCount(*branch.phase, 4) && opened;
+  own.reset();
+  branch.after = branch.instance->CurrentActionTime();
+}
+
+TEST(MultiThreadSuite, AWorkerActsForTheNearestSpawnerHoldingAnAction) {
+  ofxtest::FakePluginManager manager;
+  PluginContextInstance instance(&manager, &manager, nullptr);
+  auto own = instance.BeginPluginAction(nullptr, kOfxActionInstanceChanged, 7.0, false);
+  std::atomic<int> phase{0};
+  std::vector<ActionBranch> branches(2);
+  for (ActionBranch& branch : branches) {
+    branch.instance = &instance;
+    branch.phase = &phase;
+  }
+  ASSERT_EQ(Threads().multiThread(&OpenActionAndSpawnReaders, 2, branches.data()), kOfxStatOK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(branches[i].openTogether) << i;
+    EXPECT_EQ(branches[i].spawnStatus, kOfxStatOK) << i;
+    // Neither the test's 7.0, further up, nor the other branch's time.
+    EXPECT_EQ(branches[i].readers, std::vector<double>(2, 20.0 + i)) << i;
+    // With its own action ended, the worker acts for the test's thread again.
+    EXPECT_EQ(branches[i].after, 7.0) << i;
+  }
+}
+
 struct MutexProbe {
   OfxMutexHandle mutex = nullptr;
   int tryStatus = -1;
